The test of received serial bytes decodes each sample with one fixed division between two reads. A break, for example, is tried only when its whole mark arrives in one read. A serial port can end a read after any byte, so a decoder that loses its place in a less convenient spot could still pass.

Please check the samples wherever the division falls. Also check long mixtures of ordinary bytes, bytes received in error and breaks, taken in reads of varying size, and check that a reset forgets a half-received mark. The tests must stay repeatable, and the generated resource names must stay the same.

The decoder under test, `ReceivedBytes`, carries state from one call of `Decode` to the next. The kernel writes a real 0xFF byte as two 0xFF bytes, and it writes a byte that came with an error as 0xFF, 0x00 and then the byte. Any of these marks can be divided between two reads, so the decoder has to remember whether it stopped after nothing, after 0xFF or after 0xFF 0x00. Mistakes in that memory are the likely ones, and the test should look hardest there.

Today each `Case` holds `first` and `second`, and the loop decodes exactly those two parts in order. Each sample therefore gets one division, chosen by hand. Several samples have an empty `second`, which means that the whole sequence arrives at once and the remembered state plays no part in the result.

The break sample shows the gap. It is "brk" followed by 0xFF, 0x00, 0x00, with '#' as the replacement, and it expects "brk#". The present loop decodes all six bytes in one call and then an empty read. If the decoder forgot its state only when a break was divided after its first zero, this sample would still give "brk#".

I want the loop to join `first` and `second` and try every cut from 0 up to and including the length. For the break sample that gives seven decodings. The cut at 4 leaves the decoder after 0xFF, and the cut at 5 leaves it after 0xFF 0x00. All seven must give "brk#". The division that the table states now is one of these cuts, so nothing that is checked today gets lost.

I considered adding more rows with other divisions by hand instead. That would repeat each expected result several times, and the next sample somebody adds would again be tried in one place only. Trying all cuts in the loop costs almost nothing, because the samples are a few bytes long, and it applies to future rows without further thought. I keep the `first` and `second` fields so that the existing rows stay as they are, and the comment on them should say that the other cuts are tried too.

Three situations deserve rows of their own. A plain zero byte must survive when `dropNul` is false. With `dropNul` true, a plain zero must vanish while a break with a '#' replacement must still give '#', because zeros are dropped only after the replacement. An errored byte that is itself 0xFF must become one replacement character and must not start a new mark. For "a", 0xFF, 0x00, 0xFF, "b" with '?' the expected text is "a?b".

The table still covers only short sequences with one cut each. A second test should generate long ones, because marks that follow each other closely and reads that end inside several of them are hard to write by hand. I build the marked bytes and the expected bytes side by side from the same choices. The test then states the rule directly and needs no second decoder to compare with.

The generator picks from zero, 0xFF, '?' and 'a', because the first two are the bytes that marks are made of. About one byte in four is treated as received in error. An ordinary 0xFF is appended to the marked text twice and to the expected text once. A zero with an error becomes 0xFF, 0x00, 0x00 in the marked text and the replacement character in the expected text. If the byte that results is zero and zeros are dropped, nothing is added to the expected text.

The replacement comes from the same four bytes, so it is sometimes zero and sometimes 0xFF. Both matter. A zero replacement must be dropped when `dropNul` is set, and a 0xFF replacement is output, so the decoder must not read it back as the start of a mark while it rewrites the buffer in place. Each sequence comes from at most 199 bytes and is read in pieces of 1 to 7 bytes. A one-byte read matters because a three-byte mark can then be spread over three calls, which a single cut can never do.

Random input in a test is acceptable only if a failure can be repeated. `NameMaker` already has a fixed xorshift32 sequence with helpers to pick from it, but they are private to that class. I would rather move them into a small class of their own than copy the arithmetic. `NameMaker` then holds one instance, and the new test has another, so neither disturbs the other's sequence.

The move must not change the names that `NameMaker` makes. The start value 0x2545F491, the three shifts and the modulo stay the same, and `Next` asks for its numbers in the same order: first the shape, then for each piece the separator if there is one, and then the piece. The resource-name test therefore gets the same names as before, and any threshold on how many of them are accepted is unaffected.

`Reset` needs a separate test, because decoding a sequence from start to end never calls it. I feed "a" plus a half mark, reset the decoder, and then feed a zero byte and "b". The expected result is that zero byte and "b", unchanged. Without the reset, a half mark of 0xFF would join with the zero into an error mark, and the result would be '?'. A half mark of 0xFF 0x00 would take the zero as the errored byte and give "?b". Ordinary letters after the reset would be a weaker probe, because what a lone 0xFF followed by a letter should give is not defined anywhere that I would rely on.

All three tests need the same step: hand a piece to `Decode` and keep as many bytes as it reports. I put this in one helper that takes the piece by value, since `Decode` rewrites its input. An empty piece is fine, because the data pointer of a `std::string` is valid even then, and the present samples with an empty second read already depend on that.

Failure messages should make a wrong result easy to locate. The table test prints the joined bytes and the cut, and the generated test prints the round and the marked bytes. I use `ASSERT_EQ` in the generated test so that one decoder fault does not print hundreds of long sequences. The comment at the top of the file speaks only of status texts and resource names, so I also bring it in line with the serial and formatting tests that sit beside them.

@@ -1,5 +1,5 @@
-// Parts of our VISA library below its C interface: the status texts and the resource-name
-// parser.
+// Parts of our VISA library below its C interface: the status texts, the resource-name parser,
+// the received serial bytes and line rates, and the fields of formatted text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,25 @@
   return std::make_tuple(name.interfaceType, name.board, name.resourceClass, name.canonical, name.host, name.port,
                          name.device);
 }
+
+// A fixed pseudo-random sequence (xorshift32): the same on every run and every platform.
+class PseudoRandom {
+ public:
+  // The next number, in [0, n).
+  uint32_t Below(size_t n) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ % static_cast<uint32_t>(n);
+  }
+  template <typename T>
+  const T& Pick(const std::vector<T>& from) {
+    return from[Below(from.size())];
+  }
+
+ private:
+  uint32_t state_ = 0x2545F491;
+};
 
 // Names of the published shapes, their pieces picked by a fixed pseudo-random sequence, with
 // one piece in eight and one separator in eight swapped for an odd one.
@@ -62,28 +81,17 @@
         {&kSerial, &kClasses},                    {&kOthers, &kDevices},
         {&kOthers, &kDevices, &kClasses},         {&kOthers, &kDevices, &kDevices, &kDevices, &kClasses},
         {&kOthers, &kClasses},                    {&kTcpip, &kHosts, &kPorts, &kClasses, &kDevices}};
-    const std::vector<const Pool*>& shape = Pick(kShapes);
+    const std::vector<const Pool*>& shape = random_.Pick(kShapes);
     std::string name;
     for (size_t i = 0; i < shape.size(); ++i) {
-      if (i > 0) name += Below(8) == 0 ? Pick(kOddSeparators) : "::";
-      name += Below(8) == 0 ? Pick(kOdd) : Pick(*shape[i]);
+      if (i > 0) name += random_.Below(8) == 0 ? random_.Pick(kOddSeparators) : "::";
+      name += random_.Below(8) == 0 ? random_.Pick(kOdd) : random_.Pick(*shape[i]);
     }
     return name;
   }
 
  private:
-  template <typename T>
-  const T& Pick(const std::vector<T>& from) {
-    return from[Below(from.size())];
-  }
-  uint32_t Below(size_t n) {
-    // xorshift32: the same names on every run and every platform.
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return state_ % static_cast<uint32_t>(n);
-  }
-  uint32_t state_ = 0x2545F491;
+  PseudoRandom random_;
 };
 
 // Whatever name the parser accepts, its expansion parses again to the same resource and
@@ -103,11 +111,17 @@
   EXPECT_GT(accepted, 1000);  // the pieces make well-formed names often enough to mean something
 }
 
+// What `decoder` leaves of one read that gave `part`.
+std::string DecodeRead(ReceivedBytes* decoder, std::string part, unsigned char replacement, bool dropNul) {
+  part.resize(decoder->Decode(reinterpret_cast<unsigned char*>(part.data()), part.size(), replacement, dropNul));
+  return part;
+}
+
 // The kernel's marks in received serial bytes, undone: a pseudo-terminal never marks a byte
-// as received in error, so the marks are made up here, whole and split between two reads.
+// as received in error, so the marks are made up here, and cut between two reads at every place.
 TEST(ReceivedSerialBytes, MarksBecomeTheByteOrTheReplacement) {
   struct Case {
-    std::string first, second;  // what two reads gave
+    std::string first, second;  // what two reads gave; every other cut is tried too
     unsigned char replacement;
     bool dropNul;
     std::string decoded;
@@ -120,6 +134,9 @@
       {"a" + ff + nul + "x" + "b", "", 0, false, "a" + nul + "b"},
       {"a" + ff + nul + "x" + "b", "", 0, true, "ab"},
       {"brk" + ff + nul + nul, "", '#', false, "brk#"},
+      {nul + "brk" + ff + nul + nul, "", '#', true, "brk#"},
+      {"a" + nul + "b", "", '?', false, "a" + nul + "b"},
+      {"a" + ff + nul + ff, "b", '?', false, "a?b"},
       {"a" + ff, ff + "b", 0, false, "a" + ff + "b"},
       {"a" + ff, nul + "zb", '?', false, "a?b"},
       {"a" + ff + nul, "zb", '?', false, "a?b"},
@@ -127,14 +144,56 @@
       {ff + ff + ff, ff, 0, false, ff + ff},
   };
   for (const Case& c : cases) {
+    const std::string received = c.first + c.second;
+    for (size_t cut = 0; cut <= received.size(); ++cut) {
+      ReceivedBytes decoder;
+      std::string decoded = DecodeRead(&decoder, received.substr(0, cut), c.replacement, c.dropNul);
+      decoded += DecodeRead(&decoder, received.substr(cut), c.replacement, c.dropNul);
+      EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(received) << " cut at " << cut;
+    }
+  }
+}
+
+// Long mixtures of plain bytes, errors and breaks, marked as the kernel marks them, come out
+// right from reads of varying size.
+TEST(ReceivedSerialBytes, MixturesSurviveReadsOfVaryingSize) {
+  const std::vector<char> bytes = {'\0', '\xFF', '?', 'a'};
+  PseudoRandom random;
+  for (int round = 0; round < 500; ++round) {
+    const char replacement = random.Pick(bytes);
+    const bool dropNul = random.Below(2) == 0;
+    std::string marked, expected;
+    for (uint32_t left = random.Below(200); left > 0; --left) {
+      const char byte = random.Pick(bytes);
+      const bool error = random.Below(4) == 0;
+      if (error) {
+        marked += std::string("\xFF\0", 2);
+      } else if (byte == '\xFF') {
+        marked += byte;  // a plain 0xFF comes twice
+      }
+      marked += byte;
+      const char result = error ? replacement : byte;
+      if (result != '\0' || !dropNul) expected += result;
+    }
     ReceivedBytes decoder;
     std::string decoded;
-    for (std::string part : {c.first, c.second}) {
-      const size_t kept = decoder.Decode(reinterpret_cast<unsigned char*>(part.data()), part.size(), c.replacement,
-                                         c.dropNul);
-      decoded += part.substr(0, kept);
-    }
-    EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.first) << " + " << testing::PrintToString(c.second);
+    for (size_t at = 0; at < marked.size();) {
+      const size_t size = 1 + random.Below(7);
+      decoded += DecodeRead(&decoder, marked.substr(at, size), static_cast<unsigned char>(replacement), dropNul);
+      at += size;
+    }
+    ASSERT_EQ(decoded, expected) << "round " << round << ": " << testing::PrintToString(marked);
+  }
+}
+
+// After a reset the next byte is plain, whatever part of a mark came before.
+TEST(ReceivedSerialBytes, ResetForgetsAHalfReceivedMark) {
+  const std::string ff(1, '\xFF'), nul(1, '\0');
+  for (const std::string& half : {ff, ff + nul}) {
+    ReceivedBytes decoder;
+    DecodeRead(&decoder, "a" + half, '?', false);
+    decoder.Reset();
+    EXPECT_EQ(DecodeRead(&decoder, nul + "b", '?', false), nul + "b") << testing::PrintToString(half);
   }
 }
 
